Frame damage should disregard pixel bits that no colour channel uses. In the 555 layout the top bit of each pixel belongs to no channel, yet a pixel whose top bit alone flips is still reported as changed. The rectangle then grows, or appears when nothing visible has changed, and the backends are told to redraw for no gain. When a frame is compared with the shown one, the reported rectangle should bound just the pixels whose red, green or blue bits differ. Results for 565 frames must stay the same, and the kept copy must still match the frame exactly.

In the row loop, TakeDamage skips a row when RowsEqual says the two rows match, and otherwise takes the span from DifferingColumns. That span comes from comparing whole 16-bit values with ==, and it goes straight into the changed rectangle. Nothing in this path considers which bits carry colour. In 565 that makes no difference, because the red, green and blue masks together cover all sixteen bits. In 555 they cover 0x7FFF, so bit 0x8000 has no meaning on screen but still counts as a difference.

Take a 555 frame with source {0, 0, 64, 48}, where the only change is the pixel at column 5, row 7, going from 0x1234 to 0x9234. The present lines find first = 5 and last = 5 and return {5, 7, 6, 8}, although the colour is identical. With the mask applied, the XOR is 0x8000 and 0x8000 & 0x7FFF is 0, so the row contributes nothing and the result is an empty Damage. Both the SDL and the web backend call TakeDamage for their frames, so either one can be handed such a needless rectangle. Whatever they do with it is probably a redraw of that area.

A mixed row shows the other half of the problem. Suppose that in row 7 column 2 changes only in its top bit, while column 9 goes from 0x0000 to 0x001F. Today the rectangle is {2, 7, 10, 8}. It should be {9, 7, 10, 8}, since column 9 is the only one that looks different. So skipping rows without a visible change is not enough; the ends of the span have to move inwards as well.

The mask should come from the frame's PixelFormat by combining its three channel masks, rather than from a test for 555. That way the comparison follows whatever layout the surface declares. For 565 the result is 0xFFFF, so the two ends that DifferingColumns finds already pass the masked test and the span is left as it was. The layouts of the copy and the frame are the same by the time the loop runs, so one mask computed before the loop serves both sides.

I considered masking inside RowsEqual and DifferingColumns instead. That would leave the copy holding old unused bits wherever a row was judged equal, while the declared contract says that the copy takes the frame's pixels. It would also put a mask into the comparison that every row goes through. Keeping the exact comparison first means that unchanged rows are still skipped as before, and only rows with some raw difference pay for the masked scan.

That leads to two spans per row. The raw one, first to last, still decides what is copied, so the copy ends up identical to the frame even where the difference is invisible. As a result, a stray top bit that stays set is found once, and on the next call the row compares equal. The visible span starts as the raw one and is narrowed from both sides, and it alone feeds the rectangle. The narrowing has to read the old pixels, so it must happen before the memcpy, and the memcpy must happen before a row without visible change is skipped.

The bounds need care. DifferingColumns can scan without a limit because the caller already knows that the rows differ, but no such promise holds for the masked comparison. The forward scan therefore stops once first passes last and reports that nothing visible changed. After it has found a visible pixel, the backward scan is certain to stop there at the latest. If no row changes visibly, the rectangle keeps its inverted start, and the existing check that bottom is at or above top returns the empty Damage.

Tests should pin down both 555 examples, the lone top bit and the mixed row, and should check after each that the copy holds the new raw value, for instance 0x9234 at column 5, row 7. A 565 case that flips 0x8000 is worth having too, because there the bit is part of red and must still give {5, 7, 6, 8}. The comments that speak of any differing row setting the rectangle, and of copying just the reported spans, also need to be brought into line.

@@ -2,8 +2,10 @@
  * Works out which part of a frame changed since the last one shown, keeping its own copy of the
  * shown pixels in ShownFrame. TakeDamage copies the whole source and reports it whole when the
  * copy is marked whole, its size or format differs, or the source moved. Otherwise it compares row
- * by row and bounds the changed pixels in one rectangle. It copies just those spans, so the next
- * call compares against what is on screen.
+ * by row and bounds the visibly changed pixels in one rectangle: a difference in bits that no
+ * colour channel uses, such as the top bit of 555, is not reported. It copies every span that
+ * differs in any bit, so the copy matches the frame exactly and the next call compares against
+ * what is on screen.
  */
 #include "platform/present/frame_damage.h"
 
@@ -43,6 +45,21 @@
   while (a[last] == b[last]) --last;
 }
 
+// The bits of a pixel that reach the screen: 0xFFFF for 565, 0x7FFF for 555.
+uint16_t VisibleBits(const PixelFormat& format) {
+  return static_cast<uint16_t>(format.redMask | format.greenMask | format.blueMask);
+}
+
+// Narrows columns [first, last] to the pixels that differ in the given bits. False when none does;
+// the columns are then meaningless.
+bool NarrowToVisible(const uint16_t* a, const uint16_t* b, uint16_t bits, int32_t& first, int32_t& last) {
+  while (first <= last && ((a[first] ^ b[first]) & bits) == 0) ++first;
+  if (first > last) return false;
+  // Stops at first at the latest, which is known to differ visibly.
+  while (((a[last] ^ b[last]) & bits) == 0) --last;
+  return true;
+}
+
 }  // namespace
 
 Damage TakeDamage(ShownFrame& shown, const Surface& frame, const Rect& source) {
@@ -59,8 +76,9 @@
     return {source, true};
   }
   const int32_t width = source.Width();
-  // Starts inverted, so the first differing row makes it a real rectangle; with no such row,
-  // bottom stays at or above top.
+  const uint16_t visibleBits = VisibleBits(frame.Format());
+  // Starts inverted, so the first visibly differing row makes it a real rectangle; with no such
+  // row, bottom stays at or above top.
   Rect changed{source.right, source.bottom, source.left, source.top};
   for (int32_t y = source.top; y < source.bottom; ++y) {
     const uint16_t* now = frame.Row(y) + source.left;
@@ -68,13 +86,18 @@
     if (RowsEqual(now, before, width)) continue;
     int32_t first = 0, last = 0;
     DifferingColumns(now, before, width, first, last);
-    changed.left = std::min(changed.left, source.left + first);
-    changed.right = std::max(changed.right, source.left + last + 1);
+    // Looked up before the copy below overwrites the shown pixels.
+    int32_t visibleFirst = first, visibleLast = last;
+    const bool visible = NarrowToVisible(now, before, visibleBits, visibleFirst, visibleLast);
+    // Only the differing span is copied: columns 5 to 9 copy 5 pixels. Unused bits count here, so
+    // the row compares equal next time.
+    std::memcpy(before + first, now + first, sizeof(uint16_t) * (last + 1 - first));
+    if (!visible) continue;
+    changed.left = std::min(changed.left, source.left + visibleFirst);
+    changed.right = std::max(changed.right, source.left + visibleLast + 1);
     changed.top = std::min(changed.top, y);
-    // Rows run top to bottom, so the last differing row sets bottom.
+    // Rows run top to bottom, so the last visibly differing row sets bottom.
     changed.bottom = y + 1;
-    // Only the differing span is copied: columns 5 to 9 copy 5 pixels.
-    std::memcpy(before + first, now + first, sizeof(uint16_t) * (last + 1 - first));
   }
   // An empty Damage means nothing needs redrawing.
   if (changed.bottom <= changed.top) return {};
